The print tests check that the window's graph comes back exactly as it was on only some of the ways out of printing. Missing are the end-page mode, a page held without Eject, a second graph that is cancelled, a job the printer does not take, half a page, a custom size of the whole graph, a cancelled metafile form, and the picture of the size on paper, finished or failed. For a legend placed by hand, one coordinate is compared. Please cover these cases, because a graph left altered after printing would spoil later work unnoticed.

PrintGraph.h makes a strong promise: the graph is drawn once more for paper or for a picture of that size, and the graph of the window is afterwards exactly what it was, on every way out. The fixture already has the right tool for checking this. Standing captures the bytes of the graph file, Chart.Spec, Chart.State, Chart.Style, the held and drawn flags, the target, a scale and an offset, and whether there is a printer. Two of these snapshots compare with one operator.

Several cases never take that snapshot. TheModeOfReportsEndsThePageAtOnce looks at the return value and at the last entry of Printer.Done. NoFileGivenForAPdfIsNoFailure looks at the return value and at Outside.Asked. ACancelledSecondGraphTakesTheHeldPageWithIt follows the job through an abort and a fresh start, but only by the return values and the printer's log. Each of them would still pass if printing left the window's graph laid out for paper.

The legend case is the clearest example. It places Legend.Box at X1 500, X2 700, Y1 100 and Y2 300, prints, and then asks of the window only whether X1 is still 500. The page maps 700 across to 432 + 700 * 3744 / 799, which rounds to 3712. Suppose a restore put X1 back but left X2 at 3712. The present check compares 500 with 500 and passes. With a snapshot taken after the box is set, Spec.Legend.Box.X2 is 700 on one side and 3712 on the other, so the comparison fails. I have no sign that the program does this; the point is that the test could not tell.

I keep the existing check on X1, because its message says plainly what is meant, and I put the whole comparison behind it. The snapshot has to come after the last assignment to the box. Taken any earlier, it would hold the old legend, and the test would fail because of its own setup.

One alternative is to compare in the destructor of the fixture, so that every case gets the check without asking. That does not work here, because some cases change Chart.Style or Chart.Spec on purpose, and only the case itself knows from which moment on nothing may change. An explicit snapshot in each case states that moment, and it needs no change to the shared header.

In the case with the cancelled second graph I compare three times: with the page held, after the abort, and after the next job has ended. One comparison at the end would probably catch most faults, but it would not say which step caused them. A later print might even cover up what an earlier one left behind. The messages on the three checks name the step. I also ask that Cancel is 0 after the abort, since PrintEscScope promises that the flag is down again and the next job depends on it.

When the printer takes no job, printing stops before anything reaches a page. It is easy to assume that nothing can have changed by then, but whether the engine is switched to the printer before or after Begin is a detail of the program that a test should not rely on. So the snapshot goes before the call, and both the flag and the window are compared after it.

The size on paper matters too, because it decides how the graph is laid out for the page. I add one case that prints half a page and then a custom size of 4 by 3 inches for the whole graph. Both go through the same small lambda, which takes its snapshot only after the style has been set. SetSize with false for the frame already exists in the fixture for the second size.

That case also has to show that the size was used at all, or else it would only repeat a full-page print. I do not pin exact coordinates for half a page, since I would be guessing at its placement. What I can say safely is that the view lies on the printable sheet, which ends at 4607 across and 6047 down, and that it is less than 5184 units high, the height of the full page's view. A height of 3 inches at 576 units per inch is 1728, well below that bound. If the custom size were ignored, the height would be 5184 and the check would fail.

A metafile has its own way out, namely the Cancel button of its properties form. PrintModes::Metafile, CopyMeta and WriteMeta all ask for those properties, so one case runs all three. The form is changed by PrintGrAspectClick before it is cancelled, because cancelling an untouched form proves little. MetafileNoteShown is set first, so that the one-time note does not come in between. WriteMeta must not go on to ask for a file, and this needs no check of its own, since Script fails a test on any question that was not expected.

The picture of the size on paper is the other user of the second drawing. RecordedPicture in the fixture already obtains one through OpenToolkitPicture, so the successful case only needs the snapshot around it. It also looks for the title among the recorded items, so that an empty picture does not pass, and it checks that Printer.Done is empty, because a picture must not begin a job.

A failing picture is worth a case of its own, because an exception is the way out where a restore is most easily missed. I let the Finish function raise the program's own Overflow error through RaiseError, as the narrowing helpers do. The surface is a RecordingSurface as usual, so the graph is really drawn before the failure, and finding "A title" on the sheet confirms that. A picture refused at opening would be easier to write, but it would probably stop before any drawing and so test less.

For that case I expect any exception instead of a particular type. The subject is the state of the window, and the error raised is the test's own, so its type says little about printing. OpenToolkitPicture is a global function object whose lambda refers to a sheet local to the test. It therefore has to be cleared right after the call, before any further check, so that no later case can reach a sheet that is gone.

None of this changes the program, and no existing check is dropped or weakened. The expectations rest on the promise in PrintGraph.h, on the meaning of Cancel in the form and on measures that the page already has. If one of them fails, the fault is most likely a restore that does not happen on that way out, and the name or message of the check says which one.

@@ -131,6 +131,28 @@
     EXPECT_TRUE(Colored(Printer.Pages[0]));
 }
 
+// The form for a metafile is changed and then cancelled, once by the mode of PrintGraph and once by each
+// command. No job may begin, and the window keeps its standing. WriteMeta must not ask for a file either;
+// the script fails the test at a question that it does not expect.
+TEST_F(PrintGraphTest, ACancelledMetafileLeavesTheWindowAsItWas) {
+    const Standing before;
+    const auto giveUp = [] {
+        EXPECT_TRUE(PrintGrForm.ForMetafile);
+        PrintGrAspectClick(true);
+        PrintGrCancelButton();
+    };
+    MetafileNoteShown = true;
+    WithOptions(giveUp);
+    EXPECT_FALSE(PrintGraph(PrintModes::Metafile));
+    EXPECT_EQ(before, Standing());
+    for (const auto command : {CopyMeta, WriteMeta}) {
+        WithOptions(giveUp);
+        command();
+        EXPECT_EQ(before, Standing());
+    }
+    EXPECT_EQ(Printer.Done.size(), 0U);
+}
+
 // With Eject off the job stays open after the first graph, so a second graph lands on the same
 // page.
 TEST_F(PrintGraphTest, WithoutEjectThePageWaitsForTheNextGraph) {
@@ -178,11 +200,13 @@
     EndHeldPage(); // there is none any more
 }
 
-// The end-page mode closes the page even though Eject is off.
+// The end-page mode closes the page even though Eject is off, and the window is as before.
 TEST_F(PrintGraphTest, TheModeOfReportsEndsThePageAtOnce) {
+    const Standing before;
     EjectPage = false;
     EXPECT_TRUE(PrintGraph(PrintModes::EndPage));
     EXPECT_EQ(Printer.Done.back(), "end");
+    EXPECT_EQ(before, Standing());
 }
 
 // A cancel on the first service of events comes before drawing and one on the second after it;
@@ -229,19 +253,24 @@
 }
 
 // A cancel on a second graph aborts the job that was holding the first graph's page, so neither is
-// ended.
+// ended. The window is looked at after each step, so that a later one cannot hide what an earlier one left.
 TEST_F(PrintGraphTest, ACancelledSecondGraphTakesTheHeldPageWithIt) {
+    const Standing before;
     EjectPage = false;
     EXPECT_TRUE(PrintGraph(PrintModes::FromMenu));
+    EXPECT_EQ(before, Standing()) << "with the page held";
     // Cancel is pressed on every service of events while the second graph prints.
     Outside.DuringEvents = PrintEscCancelButton;
     EXPECT_FALSE(PrintGraph(PrintModes::FromMenu));
     Outside.DuringEvents = {};
     EXPECT_EQ(Printer.Done, (std::vector<std::string>{"begin Quillon graph", "abort"}));
+    EXPECT_EQ(Cancel, 0);
+    EXPECT_EQ(before, Standing()) << "after the abort";
     EjectPage = true;
     // The job after the abort begins afresh and ends with a page of its own.
     EXPECT_TRUE(PrintGraph(PrintModes::FromMenu));
     EXPECT_EQ(Printer.Done.back(), "end") << "the next one has a page of its own";
+    EXPECT_EQ(before, Standing()) << "after the next one";
 }
 
 // A printer that fails at the start, and one that fails at the end, each bring their message; the
@@ -262,9 +291,33 @@
 
 // A job the printer does not take makes the print return false with no message asked.
 TEST_F(PrintGraphTest, NoFileGivenForAPdfIsNoFailure) {
+    const Standing before;
     Printer.TakesJob = false;
     EXPECT_FALSE(PrintGraph(PrintModes::FromMenu));
     EXPECT_EQ(Outside.Asked.size(), 0U);
+    EXPECT_EQ(Cancel, 0);
+    EXPECT_EQ(before, Standing());
+}
+
+// Half a page, and then a custom size of the whole graph: each is laid out anew for the paper, and the
+// window is as before. The height of the view shows that the size was not passed over.
+TEST_F(PrintGraphTest, HalfAPageAndACustomSizeLeaveTheWindowAsItWas) {
+    // The paper is 8 by 10.5 inches at 576 units, counted to its last unit.
+    const DeviceRect paper{0, 0, 8 * 576 - 1, 10 * 576 + 287};
+    const auto printAs = [&](const char* size) {
+        const Standing before; // with the size already chosen
+        EXPECT_TRUE(PrintGraph(PrintModes::FromMenu)) << size;
+        EXPECT_EQ(Printer.Done.back(), "end") << size;
+        const DeviceRect view = ViewOfPage();
+        EXPECT_TRUE(Within(view, paper)) << size;
+        EXPECT_LT(view.Bottom - view.Top, 5184) << size << " is less high than the full page";
+        EXPECT_EQ(before, Standing()) << size;
+    };
+    Chart.Style.PageFull = 0.0F;
+    Chart.Style.PageHalf = -1.0F;
+    printAs("half a page");
+    SetSize(4.0F, 3.0F, false);
+    printAs("a custom size");
 }
 
 // Custom size of 4 by 3 inches placed by margins of 2 inches; with the frame option on, the size
@@ -318,6 +371,7 @@
     legend.Box.X2 = 700;
     legend.Box.Y1 = 100;
     legend.Box.Y2 = 300;
+    const Standing before; // with the legend at its place
     EXPECT_TRUE(PrintGraph(PrintModes::FromMenu));
     // The view is 432 to 4176 across and 432 to 5616 down; in the window 0 to 799 and 0 to 599.
     const auto across = [](int x) { return static_cast<int>(std::nearbyint(432 + x * 3744.0 / 799)); };
@@ -328,6 +382,39 @@
                item.Rect.Top == down(100) && item.Rect.Bottom == down(300);
     }));
     EXPECT_EQ(legend.Box.X1, 500) << "the window keeps its own";
+    EXPECT_EQ(before, Standing());
+}
+
+// A picture of the size on paper is one more drawing of the graph, but no job of the printer.
+TEST_F(PrintGraphTest, APictureOfTheSizeOnPaperLeavesTheWindowAsItWas) {
+    const Standing before;
+    const std::vector<DrawnItem> picture = RecordedPicture();
+    EXPECT_TRUE(std::any_of(picture.begin(), picture.end(),
+                            [](const DrawnItem& item) { return item.Text == "A title"; }));
+    EXPECT_EQ(Printer.Done.size(), 0U);
+    EXPECT_EQ(before, Standing());
+}
+
+// The picture fails only when it is finished, with the graph already drawn on it; the window must come
+// out of that as well.
+TEST_F(PrintGraphTest, APictureThatCannotBeFinishedLeavesTheWindowAsItWas) {
+    const Standing before;
+    RecordingSurface sheet;
+    OpenToolkitPicture = [&sheet](const std::string&, const PictureRequest& request) {
+        sheet.Width = request.Width;
+        sheet.Height = request.Height;
+        sheet.DotsPerInchX = sheet.DotsPerInchY = request.DotsPerInchX;
+        const auto fail = [] {
+            RaiseError(ErrorText::Overflow);
+            return std::string();
+        };
+        return PictureFile{sheet.Surface(), [](const DeviceRect&) {}, fail};
+    };
+    EXPECT_ANY_THROW(PictureOnPaper("pdf"));
+    OpenToolkitPicture = {}; // it refers to the sheet of this test
+    EXPECT_NE(sheet.FindText("A title"), nullptr) << "it was drawn before it failed";
+    EXPECT_EQ(Printer.Done.size(), 0U);
+    EXPECT_EQ(before, Standing());
 }
 
 } // namespace
